When DecompressFilesToDir replaces an existing destination, it moves the old content aside, renames the new folder in and deletes the old one, without flushing anything to disk. A process killed between the two renames leaves no destination, and a power cut soon after success can cost both versions. If the old content cannot be moved back, the log still claims the destination is unchanged.

Replacement should be crash-safe: new content on disk before the old is deleted, no moment without a destination where the file system allows it, and a truthful failure message. The stream format and signatures stay.

The unpacking side already keeps a damaged stream away from the destination, because the records go into a sibling folder first. What is weak is the step after that. SwapIn renames pathBaseDir to pathOld, renames pathRead to pathBaseDir and then calls fs_remove_all on pathOld. These are separate operations on names, and nothing around them asks the system to put data on the disk.

That leaves two windows. The first lies between the two renames: a process that dies there leaves nothing under the destination's name, although the old and the new content both exist beside it. The second opens after success. ReadRecords returns true as soon as the producer runs out, and the old folder is deleted right after the rename. The new bytes may still be only in the page cache at that point, so a power cut can take them when the old ones are already gone.

There is a smaller fault in the same place. If the second rename fails, SwapIn tries to move pathOld back, but it ignores the result of that attempt apart from a report. DecompressFilesToDir sees only false, so it logs that the destination is unchanged. When the move back has failed too, that message is wrong in exactly the case where someone needs to know where the old content lies.

For the flush I use what platform::HeldFolder offers. WrittenTree::Root() gives the held root of the folder being read, and FlushWithAllItHolds flushes each file and folder below it and then the root's own entries. Calling it at the end of ReadRecords puts it after the last record and before the destination is touched. Calling fsync on each descriptor as its file is finished would cover the bytes but not the folder entries, so I would need a walk over the folders anyway.

A failed flush should refuse the import. With delayed allocation or a network file system, a full disk or a write error may show up only at that point, after every write and close has succeeded. At that moment the destination is still as it was, so returning false is cheap and honest. The existing failure path then removes the read folder.

I treat some errors differently. Some file systems have no flush for folders and answer EINVAL, ENOTSUP or ENOSYS. An import onto such a file system works today and must go on working, so CannotFlush recognises those three values and the code logs a warning and continues. The guarantee is weaker there, and the comment at the top of the file says so. EIO or ENOSPC, on the other hand, means the data did not reach the disk, and this stays an error.

For the first window, HeldFolder::Swap exchanges two entries in one step. With it the destination's name always leads to either the old or the new content. The exchange also fits a destination that is a file or a link, because it swaps whatever the two names hold. After it the old content has the read folder's name, so I rename it to the prepared pathOld, which keeps a leftover recognisable as the old one. If that rename fails, nothing is lost: rPathOld is set to pathRead, and the removal works on that name instead.

Not every file system can swap, and HeldFolder::CannotSwap tells this apart from a real failure. In that case ReplaceDestination falls back to the two renames used today, including the move back. The short window without a destination remains there, but the old content is intact under its sibling name throughout it. Any other swap error is logged and leaves the destination as it was. I don't try the two renames after such an error, since they would most likely meet the same obstacle.

Once the new folder has its name, the parent folder has to be flushed before the old content is deleted; otherwise the deletion could reach the disk without the rename. FlushNewName does this through the held parent. If the flush really fails, the old folder is kept and a warning names it. The function still returns true, because the new content is in place, and the present code already treats trouble with the old folder as a warning only. If the file system merely has no such flush, the old folder is removed as before, since otherwise every import there would leave one behind.

SwapIn now has three outcomes, so a bool no longer suffices. SwapResult distinguishes kInPlace, kUnchanged and kMovedAside. DecompressFilesToDir returns true only for the first and logs the "is unchanged" text only for the second. For the third, ReplaceDestination has already logged the path where the old content is kept. The enum stays in the anonymous namespace, and the public function still returns a bool, which is all that the tests and the fuzz target use.

Take a destination /data/save that holds a.dat and a stream with one record, b.dat. Today the sequence is: save moves aside, the read folder becomes save, the old folder is deleted, and true is returned with no flush requested here. Under the new lines b.dat and its folder are flushed, the two names are exchanged, /data is flushed, and only then is the folder with a.dat deleted. The result on a healthy machine is the same: /data/save holds only b.dat and no sibling remains.

Now take the same input on a file system that cannot swap, where the second rename and the move back both fail. Today /data/save is missing, and the log says that /data/save is unchanged. Afterwards the function still returns false and still removes the read folder, but the log names the old sibling folder and says that it keeps the content. The producer's data can be read again, while the old content exists only there, so that is the copy worth naming.

The parent has to be opened before anything is created beside the destination, so that a failure leaves nothing to clean up. I use OpenFollowingLinks, because a parent that is itself a link works today. For a bare name like "save" the parent path is empty, and "." stands for the current directory. One difference is noticeable: a parent that grants write and search permission but not read probably cannot be opened this way, and the import then fails before it starts. Imports also take longer, since they wait for the disk.

Tests should pin down what can be observed without cutting the power. Replacing a folder, a regular file and a dangling link must each end with exactly the stream's files and no sibling in the parent. A damaged stream must leave the old content in place, and an absent destination and an empty stream must still succeed. Whether Swap or the fallback runs depends on the file system under the test folder, so the assertions should concern the final tree and not the route taken.

@@ -3,8 +3,11 @@
  * a folder. A record is a length-prefixed relative path, two 32-bit numbers (the file's size, then
  * a 0) and one bzip2 stream; no count or end mark follows, so reading goes on until the producer
  * runs out at a record boundary. Unpacking never writes into the destination directly: the records
- * go into a fresh sibling folder, which is renamed into place only after the last one has been
- * read and checked. A damaged record therefore costs just the sibling folder.
+ * go into a fresh sibling folder, which takes the destination's place only after the last one has
+ * been read and checked and the folder has been flushed to disk. A damaged record therefore costs
+ * just the sibling folder. What the destination held before goes last, once the new name has been
+ * flushed as well: a crash or a power cut on the way leaves the old content or the new one whole,
+ * if only under a sibling's name. Where the file system cannot flush, only the order is kept.
  */
 #include "core/librarian/file_compressor.h"
 
@@ -29,6 +32,7 @@
 #include "common/util/uuid.h"
 #include "core/model/content_path.h"
 #include "platform/folder_writer.h"
+#include "platform/held_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -226,6 +230,28 @@
   return true;
 }
 
+// Whether nError, from a flush, says that the file system has no flush for what it was given (some
+// have none for folders) rather than that writing to the disk failed.
+bool CannotFlush(int nError) { return nError == EINVAL || nError == ENOTSUP || nError == ENOSYS; }
+
+// Brings the read folder to disk, files and subfolders included, while the destination is still
+// untouched. A full disk or a write error may show only here, after every write and close has
+// succeeded, so a failed flush refuses the import just like a damaged record does.
+bool FlushReadFolder(const platform::HeldFolder& folder, const fs::path& dir) {
+  int nError = 0;
+  std::string strFailed;
+  if (folder.FlushWithAllItHolds(nError, &strFailed)) return true;
+  if (CannotFlush(nError)) {
+    // Reading onto such a file system has to work all the same.
+    BW_LOG_WARN(VELMORA, "Folder %s cannot be flushed to disk ('%s': %s)", dir.c_str(), strFailed.c_str(),
+                std::strerror(nError));
+    return true;
+  }
+  BW_LOG_ERROR(VELMORA, "Can't flush '%s' in folder %s to disk: %s", strFailed.c_str(), dir.c_str(),
+               std::strerror(nError));
+  return false;
+}
+
 bool ReadRecords(CDataProducer* pProducer, const fs::path& dir) {
   // One tree and one writer serve all records, so the folders opened for one file can be used for
   // the next.
@@ -250,7 +276,8 @@
     }
     if (!ReadRecordContent(pProducer, objWriter, strRelativePath, uiFileSize, uRecord)) return false;
   }
-  return true;
+  // The last record is complete here, so the folder is whole and only has to reach the disk.
+  return FlushReadFolder(objTree.Root(), dir);
 }
 
 // A new empty folder beside the destination, named so that it cannot collide.
@@ -280,9 +307,60 @@
   return false;
 }
 
-// Puts the read folder in the destination's place. The old destination moves aside first
-// and comes back if the new one cannot take its place.
-bool SwapIn(const fs::path& pathRead, const fs::path& pathBaseDir) {
+// Opens the folder that holds the destination and its siblings. A link to a folder will do, as it
+// does for any path below it; an empty path stands for the current directory.
+bool OpenParent(const fs::path& pathParent, platform::HeldFolder& rParent) {
+  const std::string strParent = pathParent.empty() ? "." : pathParent.string();
+  int nError = 0;
+  if (rParent.OpenFollowingLinks(strParent, nError)) return true;
+  BW_LOG_ERROR(VELMORA, "Can't open folder %s: %s", strParent.c_str(), std::strerror(nError));
+  return false;
+}
+
+// How SwapIn leaves the destination.
+enum class SwapResult {
+  kInPlace,     // the read folder is the destination now
+  kUnchanged,   // the destination is as it was
+  kMovedAside,  // what the destination held lies beside it and could not be moved back
+};
+
+// Gives the read folder the name of the existing destination. What the destination held gets the
+// free name rPathOld; should that fail, rPathOld is changed to the name it does have.
+SwapResult ReplaceDestination(const platform::HeldFolder& parent, const fs::path& pathRead,
+                              const fs::path& pathBaseDir, fs::path& rPathOld) {
+  // One step where the file system can do it, so that the destination's name never leads nowhere.
+  int nError = 0;
+  if (parent.Swap(pathRead.filename().string(), parent, pathBaseDir.filename().string(), nError)) {
+    // The old content has the read folder's name now, which would mislead whoever finds it.
+    if (BW_CALL_FAILED(fs_rename(pathRead, rPathOld))) rPathOld = pathRead;
+    return SwapResult::kInPlace;
+  }
+  if (!platform::HeldFolder::CannotSwap(nError)) {
+    BW_LOG_ERROR(VELMORA, "Can't swap %s and %s: %s", pathRead.c_str(), pathBaseDir.c_str(), std::strerror(nError));
+    return SwapResult::kUnchanged;
+  }
+  // Otherwise the old destination moves aside first and comes back if the new one cannot take its
+  // place. A crash between the two renames leaves the old content whole under rPathOld.
+  if (BW_CALL_FAILED(fs_rename(pathBaseDir, rPathOld))) return SwapResult::kUnchanged;
+  if (!BW_CALL_FAILED(fs_rename(pathRead, pathBaseDir))) return SwapResult::kInPlace;
+  if (!BW_CALL_FAILED(fs_rename(rPathOld, pathBaseDir))) return SwapResult::kUnchanged;
+  BW_LOG_ERROR(VELMORA, "Can't put %s back; what it held is kept in %s", pathBaseDir.c_str(), rPathOld.c_str());
+  return SwapResult::kMovedAside;
+}
+
+// Brings the destination's new name to disk. False only when the flush failed: a file system that
+// has no such flush will not have one later either, so nothing is gained by waiting for it.
+bool FlushNewName(const platform::HeldFolder& parent, const fs::path& pathBaseDir) {
+  int nError = 0;
+  if (parent.Flush(nError)) return true;
+  BW_LOG_WARN(VELMORA, "The new name of %s could not be flushed to disk: %s", pathBaseDir.c_str(),
+              std::strerror(nError));
+  return CannotFlush(nError);
+}
+
+// Puts the read folder, flushed already, in the destination's place; both lie directly in parent.
+// What the destination held is removed only after the new name has been flushed too.
+SwapResult SwapIn(const platform::HeldFolder& parent, const fs::path& pathRead, const fs::path& pathBaseDir) {
   std::error_code ec;
   fs::path pathOld;
   // symlink_status looks at the name itself, so a link counts as present even if its target is
@@ -290,22 +368,25 @@
   const bool bHadDest = fs::exists(fs::symlink_status(pathBaseDir, ec));
   if (bHadDest) {
     BW_LOG_INFO(VELMORA, "'%s' already exists.  Removing", pathBaseDir.c_str());
-    if (!CreateSiblingFolder(pathBaseDir, "old", pathOld)) return false;
+    if (!CreateSiblingFolder(pathBaseDir, "old", pathOld)) return SwapResult::kUnchanged;
     // The folder was made only to find a free name. It goes before the rename because a
     // destination that is a file or a link cannot be renamed over a folder.
     fs_remove_all(pathOld);
-    if (BW_CALL_FAILED(fs_rename(pathBaseDir, pathOld))) return false;
-  }
-  if (BW_CALL_FAILED(fs_rename(pathRead, pathBaseDir))) {
-    if (bHadDest) BW_CALL_FAILED(fs_rename(pathOld, pathBaseDir));
-    return false;
-  }
-  // The new content is already in place, so a leftover old folder is worth a warning but doesn't
-  // turn the result into a failure.
-  if (bHadDest && fs_remove_all(pathOld) == 0) {
+    const SwapResult eResult = ReplaceDestination(parent, pathRead, pathBaseDir, pathOld);
+    if (eResult != SwapResult::kInPlace) return eResult;
+  } else if (BW_CALL_FAILED(fs_rename(pathRead, pathBaseDir))) {
+    return SwapResult::kUnchanged;
+  }
+  // The new content is already in place, so whatever goes wrong from here on is worth a warning but
+  // doesn't turn the result into a failure.
+  const bool bNameFlushed = FlushNewName(parent, pathBaseDir);
+  if (bHadDest && !bNameFlushed) {
+    // The disk may not know the new name yet, so the old content has to stay.
+    BW_LOG_WARN(VELMORA, "Keeping the replaced folder %s", pathOld.c_str());
+  } else if (bHadDest && fs_remove_all(pathOld) == 0) {
     BW_LOG_WARN(VELMORA, "Could not remove the replaced folder %s", pathOld.c_str());
   }
-  return true;
+  return SwapResult::kInPlace;
 }
 
 }  // namespace
@@ -337,7 +418,8 @@
 }
 
 // The destination is replaced as a whole, not merged: files it held that the stream doesn't name
-// are gone afterwards.
+// are gone afterwards. They are removed only once the new content has been flushed to disk, wherever
+// the file system can flush.
 bool CFileCompressor::DecompressFilesToDir(const CBWString& rStrDir, CDataProducer* pProducer) {
   if (BW_IS_NULL_ARG(pProducer)) return false;
   fs::path pathBaseDir;
@@ -355,18 +437,25 @@
     BW_LOG_ERROR(VELMORA, "fs_create_directories(%s) failed.", pathParent.c_str());
     return false;
   }
+  // Opened before anything is made beside the destination, so that a failure leaves nothing behind.
+  platform::HeldFolder objParent;
+  if (!OpenParent(pathParent, objParent)) return false;
   fs::path pathRead;
   if (!CreateSiblingFolder(pathBaseDir, "reading", pathRead)) {
     BW_REPORT(ReportCallFailed, "fs_create_directories(pathBaseDir)");
     BW_LOG_ERROR(VELMORA, "fs_create_directories(%s) failed.", pathRead.c_str());
     return false;
   }
-  // SwapIn runs only if every record was read, so the destination isn't touched before that. When
-  // either step fails the read folder still has its own name and is removed here.
-  if (!ReadRecords(pProducer, pathRead) || !SwapIn(pathRead, pathBaseDir)) {
-    fs_remove_all(pathRead);
+  // SwapIn runs only if every record was read and flushed, so the destination isn't touched before
+  // that.
+  SwapResult eResult = SwapResult::kUnchanged;
+  if (ReadRecords(pProducer, pathRead)) eResult = SwapIn(objParent, pathRead, pathBaseDir);
+  if (eResult == SwapResult::kInPlace) return true;
+  // When either step fails the read folder still has its own name and is removed here.
+  fs_remove_all(pathRead);
+  // For a destination left aside, the place of its content has been logged already.
+  if (eResult == SwapResult::kUnchanged) {
     BW_LOG_ERROR(VELMORA, "Failed-save export not read; %s is unchanged", pathBaseDir.c_str());
-    return false;
-  }
-  return true;
-}
+  }
+  return false;
+}
